The restart and removal tests spell out the names of files that a setup run leaves behind in more than one place. The resume data file and the reboot batch are named once for the parent bundle and again for the nested child. Both removal tests also work out the path of the removal batch and delete a leftover copy themselves. If one spelling goes stale, a check that a file is absent can pass for the wrong reason. Each of these three file names, and the cleanup before a removal, should be defined once, with every existing check kept.

Three files matter to these tests: the resume data that a stopped run archives, the batch that starts the setup again, and the batch that a removal leaves in the temp folder. Each of their names is currently a string literal in two places. The fixture has ResumeDataFile() and RebootBatchFile() for the first two, but both are tied to bundle_. The nested test therefore cannot use them for child_ and repeats the literals.

The repetition matters most where a test expects a file to be absent. In the nested test, the check that only the parent registers a resume is an EXPECT_FALSE on the child's _BootstrapperReboot.bat. If the program's file name changed and only the fixture's literal followed, this check would look for a file that no run ever writes. It would pass without proving anything. A positive check with a stale name fails loudly, but a negative one goes quiet.

The removal batch has the same weakness. Both removal tests call GetTempPathW, append _BootstrapperTORV.bat, delete whatever is there and then run the setup with /sx. The escaping-path test later asserts that no removal batch is started, so its result depends on having the right name and on the deletion coming first. Nothing ties the deletion to the run today, so a third removal test could easily omit it and trip over a file left by an earlier one.

For the resume data and the reboot batch I want two small free functions that take the bundle, ResumeDataFileOf and RebootBatchFileOf. The resume data name also contains the bundle's key, so ResumeDataFileOf takes the key as a second argument. SilentBundle keeps its key private and offers no accessor, and its header should not change for this. Passing the key in is therefore the simplest way to serve both bundles from one definition.

The fixture's ResumeDataFile() and RebootBatchFile() stay as they are for their callers and simply forward bundle_. For the parent, the key is SilentBundle::kBundleKey, which is E2ESilentBundle, the same text that the present literal contains. Using that constant also removes a separate copy of the key from the fixture. The parent's options do not need to be consulted, because an empty bundleKey means kBundleKey.

Here is what that gives for concrete bundles. With a log folder of C:\Logs\ for the child, the present line yields C:\Logs\_BootstrapperRestore_E2EChildBundle.dat from one fixed literal. ResumeDataFileOf(*child_, kChildKey) joins the folder, _BootstrapperRestore_, E2EChildBundle and .dat, which is the same string. For the parent with the same kind of folder, both the old and the new form end in _BootstrapperRestore_E2ESilentBundle.dat.

I considered making the existing fixture methods take a bundle parameter instead. That would force every use of ResumeDataFile() to name bundle_, although the parent is the usual subject. I also considered overloads, but a distinct name shows more clearly that the caller chooses the bundle. Two free functions with the forwarding methods on top keep the common calls short.

For the removal I add RemovalBatchFile() beside the other path methods and RemoveBundle() beside ResumeAtNextLogon(). RemovalBatchFile() is static, because the path depends on the temp folder and not on a bundle. RemoveBundle() deletes the batch and then runs /sx, so the order that the absence checks rely on is fixed in one place. The tests still hold the path in removalBatch, which leaves their later checks untouched.

The one delicate point is the ASSERT_GT on GetTempPathW. A fatal assertion cannot be used in a function that returns a value, so it cannot move into the helper unchanged. Replacing it with a plain EXPECT_GT would record the failure, but the code would then go on with a bare file name relative to the current folder. I do not want that, since the helper would delete a file and run a removal on a wrong assumption.

So RemovalBatchFile() records the failure with EXPECT_GT and returns an empty string, and RemoveBundle() returns a default-constructed SilentRun when the path is empty. Its result has started set to false, and the ASSERT_TRUE(Ended(removal)) that follows in both tests then stops them. ResumeAtNextLogon() already uses this pattern. If GetTempPathW returns 0 today, the test stops at that line. In the new form the failure is recorded, no setup is started, and the test stops at the Ended check.

In the normal case nothing differs. With a temp folder of C:\Temp\, both forms give C:\Temp\_BootstrapperTORV.bat, delete it and run /sx. The result of DeleteFileW is still ignored, because a missing file is the usual situation. The path is now worked out twice per test, once for the local variable and once inside RemoveBundle(). The two results agree as long as the process's temp folder stays the same, and none of these lines alters it.

I leave the RestartFor name in the nested test alone, since it names a registry value and not a file. No new test case is needed, because the existing checks already pin the behaviour down. The nested test expects the child's resume data to exist after the first run, which would expose a wrongly built name. The successful removal cases wait for the batch to disappear, and the escaping-path test expects it never to appear. What should be confirmed is that the whole suite still passes with both Setup.exe builds that the tests can target.

@@ -101,6 +101,18 @@
   return registry::OpenKey(registry::kRunOnceKey, KEY_QUERY_VALUE, testsupport::TestedRegistryView(), key) ==
              ERROR_SUCCESS &&
          ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The data that a stopped run of `bundle` archives for its resumed run. The name is built from the
+// bundle's key, so a child bundle and its parent never share a file name.
+std::wstring ResumeDataFileOf(const SilentBundle& bundle, const std::wstring& key) {
+  return bundle.LogFolder() + L"_BootstrapperRestore_" + key + L".dat";
+}
+
+// The batch that starts the setup of `bundle` again after an intermediate restart. Its name is the
+// same for every bundle; only the log folder tells them apart.
+std::wstring RebootBatchFileOf(const SilentBundle& bundle) {
+  return bundle.LogFolder() + L"_BootstrapperReboot.bat";
 }
 
 // Each test gets its own scratch folder, holding the file where EXE products record their runs and
@@ -157,11 +169,20 @@
   // The data the stopped run archives for the resumed one. A finished resume deletes it, and
   // DamagedResumeDataRunsEveryProductAgain truncates it.
   [[nodiscard]] std::wstring ResumeDataFile() const {
-    return bundle_->LogFolder() + L"_BootstrapperRestore_E2ESilentBundle.dat";
+    return ResumeDataFileOf(*bundle_, SilentBundle::kBundleKey);
   }
   // The batch that the RunOnce command runs. It starts the setup again and deletes itself once its
   // command processor ends.
-  [[nodiscard]] std::wstring RebootBatchFile() const { return bundle_->LogFolder() + L"_BootstrapperReboot.bat"; }
+  [[nodiscard]] std::wstring RebootBatchFile() const { return RebootBatchFileOf(*bundle_); }
+  // The batch that a removal writes to the temp folder to delete the maintenance copy once the
+  // setup has ended. Empty, with a failure recorded, when the temp folder is not known.
+  [[nodiscard]] static std::wstring RemovalBatchFile() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    EXPECT_GT(length, 0u) << "no temp folder for the removal batch";
+    if (length == 0) return L"";
+    return std::wstring(temp) + L"_BootstrapperTORV.bat";
+  }
 
   // The restarts the setups asked the system for; waits a little for a
   // shutdown.exe that was started as the setup ended.
@@ -203,6 +224,19 @@
     // When no setup appears, `run` stays default-constructed and Ended() then fails in the caller.
     if (setup.IsValid()) run = SilentBundle::Follow(setup);
     (void)shell.Wait(kResumeTimeoutMs);
+    return run;
+  }
+
+  // Runs the bundle's removal (/sx). The removal batch is deleted first, so its appearance or
+  // absence afterwards comes from this removal.
+  [[nodiscard]] SilentRun RemoveBundle() {
+    SilentRun run;
+    const std::wstring batch = RemovalBatchFile();
+    // Without a path no setup is started: `run` stays default-constructed and Ended() then fails
+    // in the caller.
+    if (batch.empty()) return run;
+    ::DeleteFileW(batch.c_str());
+    run = bundle_->Run(L"/sx");
     return run;
   }
 
@@ -386,7 +420,7 @@
                                    Utf8(child_->Bundle().SetupExe()) + "\" InstallCommand=\"/si /NESTED /NOMUTEX\"/>";
   Make(L"resume-parent",
        {SilentBundle::Studio(), {childProduct, L""}, InSequence(SilentBundle::Samples(), 3)}, "<Reboot Value=\"true\"/>");
-  const std::wstring childResumeData = child_->LogFolder() + L"_BootstrapperRestore_E2EChildBundle.dat";
+  const std::wstring childResumeData = ResumeDataFileOf(*child_, kChildKey);
 
   SilentRun first = bundle_->Run(L"/si");
   ASSERT_TRUE(Ended(first));
@@ -398,7 +432,7 @@
   // The child registers neither a RunOnce value nor a reboot batch; only the parent does. It keeps
   // its resume data, so its next run can skip the driver.
   EXPECT_FALSE(RunOnceValueExists(L"RestartFor" + std::wstring(kChildKey)));
-  EXPECT_FALSE(FileExists(child_->LogFolder() + L"_BootstrapperReboot.bat")) << "only the parent registers a resume";
+  EXPECT_FALSE(FileExists(RebootBatchFileOf(*child_))) << "only the parent registers a resume";
   EXPECT_TRUE(FileExists(ResumeDataFile()));
   EXPECT_TRUE(Contains(bundle_->SetupLogText(), L"20001")) << bundle_->SetupLogText();
   EXPECT_EQ(Restarts(1).size(), 1u) << "the parent restarts the machine, once";
@@ -488,14 +522,9 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(maintenanceFolder + L"Bin\\notes.txt", "kept beside the copy"));
   // Stands for whatever else the installation folder still holds.
   ASSERT_TRUE(testsupport::WriteFileBytes(std::wstring(kInstallDirW) + L"user-data.txt", "user data"));
-  wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-  // Where the removal batch is written. It is deleted first, so its appearance or absence
-  // afterwards comes from this removal.
-  const std::wstring removalBatch = std::wstring(temp) + L"_BootstrapperTORV.bat";
-  ::DeleteFileW(removalBatch.c_str());
-
-  SilentRun removal = bundle_->Run(L"/sx");
+
+  const std::wstring removalBatch = RemovalBatchFile();
+  SilentRun removal = RemoveBundle();
   ASSERT_TRUE(Ended(removal));
   const std::wstring log = bundle_->SetupLogText();
   EXPECT_TRUE(InstalledProductName(SilentBundle::kStudioCode).empty()) << log;
@@ -549,12 +578,9 @@
        "..\\..\\..\\E2E KeepData\\keep.txt");
   SilentRun install = bundle_->Run(L"/si");
   ASSERT_EQ(install.result.exitCode, 0u) << bundle_->SetupLogText();
-  wchar_t temp[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetTempPathW(MAX_PATH + 1, temp), 0u);
-  const std::wstring removalBatch = std::wstring(temp) + L"_BootstrapperTORV.bat";
-  ::DeleteFileW(removalBatch.c_str());
-
-  SilentRun removal = bundle_->Run(L"/sx");
+
+  const std::wstring removalBatch = RemovalBatchFile();
+  SilentRun removal = RemoveBundle();
   ASSERT_TRUE(Ended(removal));
   const std::wstring log = bundle_->SetupLogText();
   // The removal itself still succeeds. Only the deletion of the maintenance copy is refused, with
